The UI piece tests follow a tap through a hidden button and through one popped overlay, but not through the states next to those. A button that is hidden and then shown again is not checked, nor are two dialogues on top of each other, overlays without a dialogue (dark or invisible), or clearing the overlay layer. Please cover these cases with real taps, so that a screen can rely on the topmost shown piece getting the touch, and on the pieces below getting it back afterwards. The existing checks must stay, and the program itself should not change.

The checks I start from follow a piece in one direction. In the bottom row test, the third button is hidden, its centre is tapped, and `pressed` must still be `{2}`. The test ends there, so nothing establishes that the same button works again once it is visible. The overlay check ends in a similar way: the layer is empty, the same spot is tapped, and `below` is 1. That describes one overlay going away, not a stack of them.

This matters because `OverlayLayer` promises more than that. Its declaration says that `push` puts a new overlay on top of the others, that the background swallows touches with or without a scrim, and that `clear` exists beside `pop`. If a lower dialogue took the tap meant for the upper one, or if the invisible background let touches through, a player would press something that he is not looking at. The checks around the end of the overlay test would probably not notice either fault.

For the row, I extend the existing test, because the buttons and the handler are already in place. After the hidden check I call `setVisible(true)` on `row[2]` and tap its centre again. Today the last expected value is `{2}`. With the extension, `{2}` is still required while the button is hidden, and `{2, 3}` is required once it is shown. The `{2}` check between the two taps also proves that the 3 comes from the second tap and not from the first.

For stacked dialogues, I record who took each tap in one vector of names rather than in three counters. Three taps go to the same place, the centre of the "Stats" button, with one pop between each pair. The vector must then read "upper", "lower", "button". Separate counters would all be 1 at the end even if the two dialogues had answered in the wrong order, so they would need a check after every tap. The single sequence states the rule directly and shows the wrong receiver when it fails.

I do the pops in the test body and not in the dialogue handlers. `engine.tap` is a touch that begins and ends at one point, so popping inside a handler would send the end of that touch to whatever lies underneath. Keeping both dialogues in place for the whole tap leaves one question per tap: which of them answers. `pop` needs the overlay's own group, and I take it as the parent of the dialogue's group, which is the relation that the existing overlay test already relies on.

For overlays without a dialogue, I run the same steps with the scrim on and with it off, since the two backgrounds differ in how they look but must both take touches. Each round pushes two overlays, so that `clear` has more than one to remove. The button's count is 0 after the first tap. After `clear` the layer must be empty, and the second tap must bring the count to 1. I declare the counter and the button outside the loop and reset the count at the start of each round, so the invisible variant is judged on its own taps.

The row test computes the centre of a rectangle by hand twice, and the new cases would repeat that arithmetic several more times. I therefore put it into a small fixture method, `tapCentre`, which takes any `DisplayObject` and uses its `bounds()`. The label tap and the hidden-button tap go through it as well, and they hit the same points as before because the formula is the same. For the label it still receives the label and not the image, so the check that a touch on the text reaches the image below keeps its meaning.

The new sequence uses `std::string` by name and adds more uses of `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every call is already declared by the UI and engine headers. What still has to be checked by running the suite is that the invisible background really takes part in hit testing. The comment on `OverlayLayer` says that it does, and the test with the scrim off pins it down.

@@ -4,6 +4,9 @@
  * taps through the engine, so that the order of the pieces decides who gets them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -20,6 +23,11 @@
   Engine engine{GLOVEMONT_ASSET_DIR, clock, &clock};
   Group& view = engine.sceneLayer().addGroup();
   Scene owner;  // of the buttons' handlers
+
+  void tapCentre(const DisplayObject& o) {
+    const Rect r = o.bounds();
+    engine.tap(r.x + r.w / 2, r.y + r.h / 2);
+  }
 };
 }  // namespace
 
@@ -47,15 +55,17 @@
   std::vector<int> pressed;
   onButtons(owner, row, [&](int i) { pressed.push_back(i); });
   // A tap on the label lands on the image below it; only the beginning acts.
-  const Rect l = row[1].label->bounds();
-  engine.tap(l.x + l.w / 2, l.y + l.h / 2);
+  tapCentre(*row[1].label);
   EXPECT_EQ(pressed, std::vector<int>{2});
   // A hidden button takes nothing.
   row[2].setVisible(false);
   // Had the hidden third button answered, a 3 would follow the 2.
-  const Rect b = row[2].image->bounds();
-  engine.tap(b.x + b.w / 2, b.y + b.h / 2);
+  tapCentre(*row[2].image);
   EXPECT_EQ(pressed, std::vector<int>{2});
+  // Shown again, it answers with its own index.
+  row[2].setVisible(true);
+  tapCentre(*row[2].image);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Pieces, DialoguePanelSitsAtTheBottomLeftWithTextBesideThePortrait) {
@@ -97,3 +107,39 @@
   engine.tap(640, 480);
   EXPECT_EQ(below, 1);
 }
+
+TEST_F(Pieces, TopmostOverlayTakesTheTapUntilItIsPopped) {
+  std::vector<std::string> taken;  // who got each tap, in order
+  auto b = addCommandButton(view, "Stats", 640, 480, 1);
+  onButton(owner, b, [&](int) { taken.push_back("button"); });
+  OverlayLayer overlays(view.addGroup());
+  const Rect v = engine.visibleRect();
+  DialoguePanel lower = overlays.pushDialogue(Speaker::Agent, "An offer.", v, [&] { taken.push_back("lower"); });
+  DialoguePanel upper = overlays.pushDialogue(Speaker::Assistant, "A reminder.", v, [&] { taken.push_back("upper"); });
+  // Popped between the taps and not by the handlers, so that a whole tap meets the same stack.
+  tapCentre(*b.image);
+  overlays.pop(*upper.group->parent());
+  tapCentre(*b.image);
+  overlays.pop(*lower.group->parent());
+  tapCentre(*b.image);
+  EXPECT_EQ(taken, (std::vector<std::string>{"upper", "lower", "button"}));
+}
+
+TEST_F(Pieces, PlainOverlaysSwallowTapsUntilTheLayerIsCleared) {
+  int below = 0;
+  auto b = addCommandButton(view, "Stats", 640, 480, 1);
+  onButton(owner, b, [&](int) { ++below; });
+  OverlayLayer overlays(view.addGroup());
+  // Without the scrim the background cannot be seen, but it takes the touches all the same.
+  for (bool scrim : {true, false}) {
+    below = 0;
+    overlays.push(engine.visibleRect(), scrim);
+    overlays.push(engine.visibleRect(), scrim);
+    tapCentre(*b.image);
+    EXPECT_EQ(below, 0) << "scrim " << scrim;
+    overlays.clear();
+    EXPECT_TRUE(overlays.empty());
+    tapCentre(*b.image);
+    EXPECT_EQ(below, 1) << "scrim " << scrim;
+  }
+}
